The subtitle tests mostly exercise the parser directly. Settings such as margins are tried on SRT alone, and the entry limit on LRC alone. The file tests pass a success flag that they do not check, and a guessed encoding is not checked by name. A break in how the program picks a format by extension, or reads and writes lists through the general loop-list calls, could go unnoticed. Please cover SRT, WebVTT and LRC by extension and through a file on disk, extend the margin and limit cases, and check success, failure and the media file chosen.

The parser is well covered for what a subtitle text may contain, but the program does not start from bytes and a format constant. It starts from a path, picks a format by the extension, and goes through the general loop-list functions, which also serve Audacity labels, CUE sheets and others. The tests should reach the subtitle formats by that path too, because a wrong branch there would leave parseSubtitles correct and the feature broken.

The weakest spot is mediaBeside(). It declares ok as false and passes it to readLoopListFile three times in a row, yet the assertions next to those calls look at FileName and needsMedia. Nothing there reads ok. A reader that returned the right entries and left the flag false would satisfy these lines, although a caller would then report a failure to the user.

The margin test has a narrower gap. It runs both of its rows through parseSubtitles with F::Srt, so WebVTT and LRC are not widened there. The import settings are documented for subtitles and lyrics together, so the same cues in WebVTT should give the same entries. I can express that without a second table of expected values: a small helper, asVtt, puts the WEBVTT header in front of the SRT text and turns its commas into points. The cue texts in both places where I use it contain no commas, so only the times change.

Concretely, with a length of 4.1, a lead-in of 0.15 and a tail of 0.25, the present loop expects the SRT cue from 4 to 5 to read as "3.85 4.1 c". The WebVTT form of that cue is not tried at all today. With the inner loop over both lists, it has to give exactly the same string, and the same number of notes. I expect the two cue formats to share the widening code, but the test states the result and does not rely on that.

LRC needs its own case, since a lyric line has no stop of its own. I use two lines, at 1 and at 2 seconds, with a media length of 10. The first line ends where the second begins and is then widened, which gives 0.85 to 2.25. The second starts at 1.85 and runs to the media's end, and the tail must not push it past 10. I leave the open end with an unknown length out of this case, because stop 0 there is a marker and not a time to widen.

The same loop checks only the first entry's FileName. I check the file name of every entry instead, since a path set on the first cue alone would pass today. This is a stricter form of the existing assertion, so nothing that fails now would start to pass.

For encodings, DecodedText carries a guessed flag beside the encoding name, and the loop over the rows compares only the name. The rule is that the legacy encoding is the guess and the others are found from the bytes, so guessed must be true exactly when the name is "windows-1251". In reading(), a guessed list should also name the encoding it was read in. I compare that with how.legacyEncoding, so the expected name is not written twice.

reading() is also the cheapest place to pin the general reader. parseLoopList is documented to read subtitles as parseSubtitles does with empty settings, so for each data row I can compare entries, notes, needsMedia and encodingGuessed from the two calls. The alternative is a second data table for parseLoopList, but it would repeat the same inputs and could drift away from the first. In a row with bytes that are not Unicode, the empty settings leave the choice of encoding to the user's language. That is why I compare the two calls with each other and not with the row's expected text.

The entry limit is tested with one more lyric line than kMaxLoopListEntries. SRT and WebVTT build their entries from cue blocks, so their limit deserves the same check. One block is 33 bytes, which makes about 3.3 million bytes for 100001 cues, well under the 16 MiB read limit, so it is the entry limit that stops the read. For these two formats I ask for the exact entry count and some note, and I leave the wording check on the LRC read, where it already stands.

In mediaBeside(), I add the check of ok straight after the first read, while the flag still starts from false. The given media path is tried today only with alone.srt, where nothing lies beside the list. With film.en.srt the folder holds film.mp4, and a caller who names "/m/x.mkv" must still get "/m/x.mkv" on the entry. SubtitleImport documents the file beside the list as the choice for an empty media, so this is the promised order. One loop over both names covers it, and it also checks ok and needsMedia.

Two further tests fit best after the existing ones. The first checks that the extensions srt, vtt and lrc lead to their formats, that each format counts as a subtitle format and that each path counts as a list. The five other formats must not count as subtitles, and film.mp4 must not count as a list. I keep to lowercase extensions, because how uppercase ones are treated is not promised where the functions are declared.

The second new test writes two entries through writeLoopList and writeLoopListFile for each extension and reads them back from disk. Without a media file the entries must keep their times and texts, have empty file names and set needsMedia. The list is then read again with a media path, a length of 10.8 and the margins. The entry from 1.25 to 3.5 becomes 1.1 to 3.75, and the one from 9 to 10.75 becomes 8.85 to 10.8, because 11 lies past the end. This repeats the documented flow where the user is asked once and the list is read again.

That test also writes a one-entry list over the two-entry one, which must read back as a single entry, since writing is promised to replace the file whole. Finally, it reads a path that does not exist, with ok set to true beforehand, so the reader has to set it to false itself. That read must give no entries and at least one note. I do not pin the note's wording, which may depend on the platform's reason.

I keep the three formats and their extensions in one table, kFormats, because both new tests walk it. Everything else uses functions that the storage headers already declare, so no program code has to change. What remains to be confirmed is that the expected values hold for the program as built; they follow from the documented behaviour and from the cases that already stand in these tests.

@@ -1,5 +1,6 @@
 // Subtitles and lyrics read into entries (times, text, margins, encodings, hostile input),
-// written back, and the media file found beside them.
+// written back, and the media file found beside them; the same lists reached as the program
+// reaches them, by extension and through the loop-list calls and files.
 #include "storage/subtitles.h"
 #include "support/testkit.h"
 
@@ -27,6 +28,16 @@
 // have to be stripped, and the Latin and Cyrillic letters test UTF-8.
 const char* const kSrt = "1\n00:00:01,000 --> 00:00:02,500\n<i>Ça va,</i> señor?\nÜber {\\an8}Ærø\n\n"
                          "2\n00:00:02,000 --> 00:00:04,000 X1:10 X2:20\nЯ помню\n\n";
+
+// The three subtitle formats and the extension each goes by.
+const struct { F format; const char* extension; } kFormats[] = {{F::Srt, "srt"}, {F::WebVtt, "vtt"}, {F::Lrc, "lrc"}};
+
+// An SRT text as WebVTT: the header first, and points for the commas of the times. The cue texts
+// must hold no commas of their own.
+QByteArray asVtt(const QByteArray& srt)
+{
+    return "WEBVTT\n\n" + QByteArray(srt).replace(',', '.');
+}
 
 } // namespace
 
@@ -105,8 +116,17 @@
         QVERIFY2(list.notes.size() == notes, qPrintable(list.notes.join(' ')));
         // A guess is expected only in rows whose tag ends with "guessed".
         QCOMPARE(list.encodingGuessed, QByteArray(QTest::currentDataTag()).endsWith("guessed"));
+        // A guess names the encoding the bytes were read in.
+        if (list.encodingGuessed) QCOMPARE(list.encoding, how.legacyEncoding);
         // No media file is given, so any entries read still need one.
         QCOMPARE(list.needsMedia, !entries.isEmpty());
+        // The general call reads subtitles as the parser does without settings, whatever the folder.
+        const LoopList plain = parseSubtitles(F(format), bytes, {});
+        const LoopList general = parseLoopList(F(format), bytes, "/m");
+        QCOMPARE(shown(general.entries), shown(plain.entries));
+        QCOMPARE(general.notes, plain.notes);
+        QCOMPARE(general.needsMedia, plain.needsMedia);
+        QCOMPARE(general.encodingGuessed, plain.encodingGuessed);
     }
     void encodings()
     {
@@ -126,6 +146,8 @@
         for (const auto& r : rows) {
             const DecodedText d = decodeSubtitleText(r.bytes, "windows-1251");
             QVERIFY2(d.encoding == QLatin1String(r.encoding), r.name);
+            // Only the legacy encoding is a guess; the others are told from the bytes.
+            QVERIFY2(d.guessed == (d.encoding == "windows-1251"), r.name);
             // The last two characters are left out of the check, since one row loses a byte of its
             // final newline.
             if (d.encoding.startsWith("UTF-16")) QVERIFY2(d.text.startsWith(japanese.chopped(2)), r.name);
@@ -141,13 +163,22 @@
         // out, and with a length of 4.1 c ends at 4.1 while e, starting past the end, is dropped.
         const struct { double length; QStringList entries; qsizetype notes; } rows[] = {  // notes: backwards, past the end
             {4.1, {"0 0.45 a", "0.95 2.25 b", "3.85 4.1 c"}, 2}, {0, {"0 0.45 a", "0.95 2.25 b", "3.85 5.25 c", "4.85 6.25 e"}, 1}};
+        // The same cues in WebVTT have to give the same entries and as many notes.
+        const struct { F format; QByteArray bytes; } lists[] = {{F::Srt, srt}, {F::WebVtt, asVtt(srt)}};
         for (const auto& r : rows) {
-            const LoopList list = parseSubtitles(F::Srt, srt, {"/m/film.mp4", r.length, 0.15, 0.25, {}});
-            QCOMPARE(shown(list.entries), r.entries);
-            QVERIFY2(list.notes.size() == r.notes, qPrintable(list.notes.join(' ')));
-            // With a media file given, entries carry its path and need no other.
-            QVERIFY(list.entries.value(0).FileName == "/m/film.mp4" && !list.needsMedia);
-        }
+            for (const auto& l : lists) {
+                const LoopList list = parseSubtitles(l.format, l.bytes, {"/m/film.mp4", r.length, 0.15, 0.25, {}});
+                QCOMPARE(shown(list.entries), r.entries);
+                QVERIFY2(list.notes.size() == r.notes, qPrintable(list.notes.join(' ')));
+                // With a media file given, entries carry its path and need no other.
+                QVERIFY(!list.needsMedia);
+                for (const EntryRecord& e : list.entries) QCOMPARE(e.FileName, "/m/film.mp4");
+            }
+        }
+        // A lyric line is widened from where the next one begins: 1–2 becomes 0.85–2.25. The last
+        // runs to the media's end at 10, and the tail does not carry it past that.
+        const LoopList lrc = parseSubtitles(F::Lrc, "[00:01.00]a\n[00:02.00]b\n", {"/m/song.mp3", 10, 0.15, 0.25, {}});
+        QCOMPARE(shown(lrc.entries), QStringList({"0.85 2.25 a", "1.85 10 b"}));
     }
     void roundTrips()
     {
@@ -195,6 +226,15 @@
         QCOMPARE(lrc.entries.size(), kMaxLoopListEntries);
         // The read stops at the limit and says so in a note.
         QVERIFY(lrc.notes.join(' ').contains("more than 100000"));
+        // Cues are bounded as lyric lines are: again one more than the limit, in both cue formats.
+        QByteArray cues;
+        for (int i = 0; i <= kMaxLoopListEntries; ++i) cues += "00:00:01,000 --> 00:00:02,000\nx\n\n";
+        const struct { F format; QByteArray bytes; } lists[] = {{F::Srt, cues}, {F::WebVtt, asVtt(cues)}};
+        for (const auto& l : lists) {
+            const LoopList list = parseSubtitles(l.format, l.bytes, {});
+            QCOMPARE(list.entries.size(), kMaxLoopListEntries);
+            QVERIFY(!list.notes.isEmpty());
+        }
         // One cue whose text comes close to the byte limit; it is cut to kMaxCueText characters
         // with a note.
         const QByteArray huge = "00:00:01,000 --> 00:00:02,000\n" + QByteArray(kMaxLoopListBytes - 64, 'w') + "\n";
@@ -219,15 +259,68 @@
         bool ok = false;
         // The media file found beside the list becomes each entry's file.
         QCOMPARE(readLoopListFile(dir.filePath("film.en.srt"), ok).entries.value(0).FileName, dir.filePath("film.mp4"));
+        QVERIFY(ok);
         QVERIFY(readLoopListFile(dir.filePath("alone.srt"), ok).needsMedia);
-        // A media path given by the caller is used when nothing lies beside the list.
-        QCOMPARE(readLoopListFile(dir.filePath("alone.srt"), ok, {"/m/x.mkv"}).entries.value(0).FileName, "/m/x.mkv");
+        // A media path given by the caller is used when nothing lies beside the list, and goes
+        // before a file that does.
+        for (const char* name : {"alone.srt", "film.en.srt"}) {
+            ok = false;
+            const LoopList given = readLoopListFile(dir.filePath(name), ok, {"/m/x.mkv"});
+            QCOMPARE(given.entries.value(0).FileName, "/m/x.mkv");
+            QVERIFY2(ok && !given.needsMedia, name);
+        }
         // A label is an entry's text unless it names a file.
         testkit::writeBytes(dir.filePath("labels.txt"), "1\t2\tVerse 2\n3\t4\tfilm.mp4\n");
         // The second label matches film.mp4 in the folder, so it is not kept as the entry's text.
         const LoopList labels = readLoopListFile(dir.filePath("labels.txt"), ok);
         QCOMPARE(shown(labels.entries), QStringList({"1 2 Verse 2", "3 4 "}));
     }
+    void formatsByExtension()
+    {
+        for (const auto& f : kFormats) {
+            const QString path = QStringLiteral("/m/song.") + f.extension;
+            QVERIFY2(loopListFormatOf(path) == f.format, f.extension);
+            QVERIFY2(isSubtitleFormat(f.format), f.extension);
+            // A list of entries, not a media file to play.
+            QVERIFY2(isListFile(path), f.extension);
+        }
+        for (const F other : {F::Obs, F::AudacityLabels, F::Cue, F::M3u, F::MpvEdl}) QVERIFY(!isSubtitleFormat(other));
+        QVERIFY(!isListFile("/m/film.mp4"));
+    }
+    void filesWrittenAndReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<EntryRecord> entries{{0, "/m/a.mp4", 1.25, 3.5, 1, 1, {}, "Ça va & señor"},
+                                         {0, "/m/a.mp4", 9, 10.75, 1, 1, {}, "Я помню"}};
+        for (const auto& f : kFormats) {
+            const QString path = dir.filePath(QStringLiteral("words.") + f.extension);
+            QString failure = writeLoopListFile(path, writeLoopList(loopListFormatOf(path), entries).bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // No media lies beside the list: times and texts are there, the file names are not.
+            bool ok = false;
+            const LoopList first = readLoopListFile(path, ok);
+            QVERIFY2(ok && first.needsMedia, f.extension);
+            QCOMPARE(shown(first.entries), shown(entries));
+            for (const EntryRecord& e : first.entries) QVERIFY2(e.FileName.isEmpty(), f.extension);
+            // Read again with the media the user chose, and with margins; 10.75 + 0.25 is held to
+            // the length of 10.8.
+            ok = false;
+            const LoopList again = readLoopListFile(path, ok, {"/m/film.mp4", 10.8, 0.15, 0.25, {}});
+            QVERIFY2(ok && !again.needsMedia, f.extension);
+            QCOMPARE(shown(again.entries), QStringList({"1.1 3.75 Ça va & señor", "8.85 10.8 Я помню"}));
+            for (const EntryRecord& e : again.entries) QCOMPARE(e.FileName, "/m/film.mp4");
+            // A shorter list written over it leaves nothing of the longer one.
+            failure = writeLoopListFile(path, writeLoopList(f.format, entries.first(1)).bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(shown(readLoopListFile(path, ok).entries), shown(entries.first(1)));
+        }
+        // A file that is not there gives a note and no entries, and the flag is cleared.
+        bool found = true;
+        const LoopList missing = readLoopListFile(dir.filePath("missing.srt"), found);
+        QVERIFY(!found);
+        QVERIFY(missing.entries.isEmpty() && !missing.notes.isEmpty());
+    }
 };
 
 // The parser is tested without a GUI.
